The ledger month tests leave parts of a month's summary unchecked. Every read they store carries the same modification time and no line count, so nothing shows that a grown log keeps those two from its latest read. Also untested are a log whose first read has no dated rows, a log read by three runs, files whose paths arrive out of byte order, and the same month of two different years side by side. Please cover these on both backends and keep the existing checks, because listings, removals and reports all rely on this summary.

The tests store runs through small helpers and then compare what `ledgerMonth` and `ledgerMonths` return. The helpers decide what a test can express. At present `fileEntry` gives every stored read the modification time 12:00:00 on 20 March 1998 and sets no line count, and `run` always sets the year to 1998. Some promises of the summary therefore cannot be tested without widening the helpers first.

The most direct gap concerns a log that grew. `LedgerMonth` promises that a file's modification time and line count are those its latest read left. The existing test reads `/logs/PA_M_03.LOG` twice, from byte 0 to 100 and from 100 to 180, and checks size and hash. If the summary kept the first read's modification time by mistake, both values would be equal and no check could notice.

With concrete values, the two reads of that log are today both stored with "1998-03-20 12:00:00" and with the line count 0, which is the default of `FileRead`. After the change the first read has 2 lines and the old time, and the second has 5 lines and the time 13:55:00. The test then expects "1998-03-20 13:55:00" and 5. Keeping the first read's values would give 12:00:00 and 2, and adding the counts up would give 7, so each mistake fails visibly.

The count of 5 is chosen to agree with the rows. The first read gives 2 rows and the second gives 3, neither has rejects, and `lines` counts from the start of the file up to `size`. So 5 is what a real import would probably record for this file. It equals the summed rows, but it is reached differently, because rows are added over the reads while lines are taken from the last one.

The second gap concerns dates. In the existing test the user log `/logs/PU980302.LOG` has a dated first read and an undated second one, so a later read without dates is covered. The opposite order is not. An undated read comes back with empty strings, and an empty string sorts before any date-time. Code that only guards the newer value could therefore keep "" as the earliest date-time for good.

I want a log read by three runs to pin this down. Its first read covers bytes 0 to 30 and holds a single reject and no dates. The second covers 30 to 230, with 4 rows dated from 1 March 07:00:00 to 19 March 23:59:59. The third covers 230 to 300, with 2 rows dated from 5 to 8 March. The expected result is 6 rows, 1 reject, 7 lines, size 300 and the dates of the second read.

Putting both extremes in the middle read is deliberate. With two reads, a summary that looks only at the first and the last read still sees every date there is. With three, such a shortcut would report 5 March and 8 March, and the expected 1 March and 19 March would expose it. The same test stores a second log that only the first run reads and that has no dated rows. Its dates must stay empty and its `importId` must stay 1, although two more runs of the month follow.

The third gap is the order of the files. The summary promises byte order of the paths, which a database's own text collation does not necessarily follow, and the tests run on both SQLite and PostgreSQL. The paths in the existing test are stored in the order in which they are expected back, so they say little about sorting.

For this I use three paths stored in reverse: one that starts with a UTF-8 "ä" after `/logs/`, then `/logs/a.log`, and in a second run `/logs/PB.LOG`. The first differing bytes are 0xC3, 0x61 and 0x50, so byte order gives PB.LOG, a.log and the umlaut last. A collation that follows a language would probably put a.log first. I write the umlaut as escaped bytes, so that the expectation does not depend on how the source file is encoded.

The last gap is the year. The existing test asks for March 1999 when no run of it exists and expects nothing back. That does not show what happens when March 1998 and March 1999 are both present. I store March 1999 first, then December 1998, then March 1998. The list must come back as March 1998, December 1998, March 1999. Sorting by month alone would put December last, and keeping the order of the runs would reverse the list.

All three of those months read a file at the same path, as happens when a log is replaced under an unchanged name. The reads give 7, 5 and 2 rows in the order in which they are stored. Since each month must count only its own runs, the list must show 2, 5 and 7 rows, and a merge of reads across months would be obvious. Asking for each March alone must give one run, with version "1.3" for 1998 and "1.1" for 1999.

For the helpers I prefer default values to new required arguments. `run` takes the year as a last parameter that defaults to 1998, and `Read` gets `lines` and `modified` at its end, defaulting to 0 and to the time that `fileEntry` uses now. The positional initialisers that leave these out stay valid and store the same values as before. Setting the fields on `FileRead` objects by hand in each test would bypass `record` and repeat its transaction.

I keep the expectations to what the summary promises or what the existing checks already establish. The start byte of a file whose only read in a month begins beyond 0 is one thing I leave alone, because I would be guessing at the intended value. In the same way, the new tests compare the rows of files and not the row totals of runs, since they set no totals on the runs they store.

Each new test returns at once when `m_database` is null, as the test beside it does, so a missing PostgreSQL server is handled in the same way. Run ids rise with the finishing times in every case, so "latest" has only one meaning. The existing checks all stay, and the grown log gains two more. I still have to run the suite against both backends, and the path order on PostgreSQL is the result I would look at first.

@@ -18,11 +18,11 @@
 // The version carries the id, so run 3 has "1.3" and a test can tell which run a summary took it
 // from. Row counts and rejects are left for the caller to set.
 ImportEntry run(std::int64_t id, int month, std::string started, std::string finished,
-                std::string login) {
+                std::string login, int year = 1998) {
     ImportEntry entry;
     entry.id = id;
     entry.month = month;
-    entry.year = 1998;
+    entry.year = year;
     entry.started = std::move(started);
     entry.finished = std::move(finished);
     entry.program = "vqrlog-import";
@@ -39,6 +39,10 @@
     std::int64_t rows, rejects;
     std::optional<DateTime> first, last;
     char hash;
+    // Lines from the start of the file up to `to`, and the file's modification time: what a
+    // later read of a grown file replaces. Left out where a test does not look at them.
+    std::int64_t lines = 0;
+    DateTime modified = {1998, 3, 20, 12, 0, 0};
 };
 
 // Size and file size are both `to`, so each read reaches the end the file had at that time. The
@@ -56,7 +60,8 @@
     entry.first = read.first;
     entry.last = read.last;
     entry.sha256 = std::string(64, read.hash);
-    entry.modified = {1998, 3, 20, 12, 0, 0};
+    entry.lines = read.lines;
+    entry.modified = read.modified;
     return entry;
 }
 
@@ -83,7 +88,7 @@
     first.rows = {2, 1, 0, 1};
     first.rejected = 1;
     record(first, {{"/logs/PA_M_03.LOG", 0, 100, 2, 0, DateTime{1998, 3, 2, 8, 0, 0},
-                    DateTime{1998, 3, 10, 9, 0, 0}, 'a'},
+                    DateTime{1998, 3, 10, 9, 0, 0}, 'a', 2},
                    {"/logs/PU980302.LOG", 0, 40, 1, 1, DateTime{1998, 3, 2, 10, 0, 0},
                     DateTime{1998, 3, 2, 10, 0, 0}, 'u'}});
     record(run(2, 4, "1998-04-20 12:00:00", "1998-04-20 12:00:01", "meier"),
@@ -98,7 +103,7 @@
     // Both reads begin where the first run's ended, at byte 100 and byte 40, so each file's two
     // reads join without a gap.
     record(second, {{"/logs/PA_M_03.LOG", 100, 180, 3, 0, DateTime{1998, 3, 1, 7, 0, 0},
-                     DateTime{1998, 3, 9, 9, 0, 0}, 'c'},
+                     DateTime{1998, 3, 9, 9, 0, 0}, 'c', 5, DateTime{1998, 3, 20, 13, 55, 0}},
                     {"/logs/PU980302.LOG", 40, 60, 0, 1, {}, {}, 'v'}});
 
     const auto march = ledgerMonth(*m_database, 3, 1998);
@@ -120,6 +125,10 @@
     EXPECT_EQ(access.readFrom, 0);
     EXPECT_EQ(access.size, 180);
     EXPECT_EQ(access.sha256, std::string(64, 'c'));
+    // The latest read counted its lines from the start of the file, so they are not summed: 5,
+    // not 2 + 5.
+    EXPECT_EQ(access.modified, "1998-03-20 13:55:00");
+    EXPECT_EQ(access.lines, 5);
     EXPECT_EQ(access.rows, 5);
     EXPECT_EQ(access.importId, 3);
     EXPECT_EQ(access.importFinished, "1998-03-20 14:00:02");
@@ -149,6 +158,90 @@
     EXPECT_FALSE(ledgerMonth(*m_database, 3, 1999));
 }
 
+// Three runs read one log. The first finds only a line that fits no layout, so the dates have to
+// come from a later read; the second holds both the earliest and the latest of them.
+TEST_P(LedgerMonthTest, AFileReadThreeTimesHasTheDatesOfWhicheverReadHoldsThem) {
+    if (!m_database) return;
+    record(run(1, 3, "1998-03-20 12:00:00", "1998-03-20 12:00:05", "root"),
+           {{"/logs/PA_M_03.LOG", 0, 30, 0, 1, {}, {}, 'a', 1},
+            {"/logs/PA_X.LOG", 0, 20, 0, 1, {}, {}, 'x', 1}});
+    record(run(2, 3, "1998-03-20 13:00:00", "1998-03-20 13:00:05", "root"),
+           {{"/logs/PA_M_03.LOG", 30, 230, 4, 0, DateTime{1998, 3, 1, 7, 0, 0},
+             DateTime{1998, 3, 19, 23, 59, 59}, 'b', 5}});
+    record(run(3, 3, "1998-03-20 14:00:00", "1998-03-20 14:00:05", "root"),
+           {{"/logs/PA_M_03.LOG", 230, 300, 2, 0, DateTime{1998, 3, 5, 8, 0, 0},
+             DateTime{1998, 3, 8, 9, 0, 0}, 'c', 7}});
+
+    const auto march = ledgerMonth(*m_database, 3, 1998);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->runs, 3);
+    ASSERT_EQ(march->files.size(), 2u);
+    const LedgerFile& grown = march->files[0];
+    EXPECT_EQ(grown.path, "/logs/PA_M_03.LOG");
+    EXPECT_EQ(grown.size, 300);
+    EXPECT_EQ(grown.sha256, std::string(64, 'c'));
+    EXPECT_EQ(grown.lines, 7);
+    EXPECT_EQ(grown.rows, 6);
+    EXPECT_EQ(grown.rejects, 1);
+    EXPECT_EQ(grown.importId, 3);
+    EXPECT_EQ(grown.firstDateTime, "1998-03-01 07:00:00");
+    EXPECT_EQ(grown.lastDateTime, "1998-03-19 23:59:59");
+    // Only the first run read this one, and none of its rows has a date.
+    const LedgerFile& undated = march->files[1];
+    EXPECT_EQ(undated.path, "/logs/PA_X.LOG");
+    EXPECT_EQ(undated.importId, 1);
+    EXPECT_EQ(undated.firstDateTime, "");
+    EXPECT_EQ(undated.lastDateTime, "");
+}
+
+// The paths are stored in the reverse of their byte order, over two runs. A language's collation
+// would put "a" before "PB"; by bytes it is 'P' (0x50), 'a' (0x61), then the umlaut (0xC3).
+TEST_P(LedgerMonthTest, GivesTheFilesInByteOrderOfTheirPaths) {
+    if (!m_database) return;
+    const std::string umlaut = "/logs/\xC3\xA4.log";
+    record(run(1, 3, "1998-03-20 12:00:00", "1998-03-20 12:00:05", "root"),
+           {{umlaut, 0, 10, 1, 0, {}, {}, 'a'}, {"/logs/a.log", 0, 20, 1, 0, {}, {}, 'b'}});
+    record(run(2, 3, "1998-03-20 13:00:00", "1998-03-20 13:00:05", "root"),
+           {{"/logs/PB.LOG", 0, 30, 1, 0, {}, {}, 'c'}});
+
+    const auto march = ledgerMonth(*m_database, 3, 1998);
+    ASSERT_TRUE(march);
+    std::vector<std::string> paths;
+    for (const auto& file : march->files) paths.push_back(file.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/logs/PB.LOG", "/logs/a.log", umlaut}));
+}
+
+// The youngest month is imported first, and each month's log lay at the same path: the list must
+// follow the calendar, and no month may take in another's read of that path.
+TEST_P(LedgerMonthTest, KeepsTheSameMonthOfTwoYearsApartAndOrdersByYearFirst) {
+    if (!m_database) return;
+    record(run(1, 3, "1999-04-01 12:00:00", "1999-04-01 12:00:05", "root", 1999),
+           {{"/logs/access.log", 0, 70, 7, 0, {}, {}, 'a'}});
+    record(run(2, 12, "1999-04-01 13:00:00", "1999-04-01 13:00:05", "root", 1998),
+           {{"/logs/access.log", 0, 50, 5, 0, {}, {}, 'b'}});
+    record(run(3, 3, "1999-04-01 14:00:00", "1999-04-01 14:00:05", "root", 1998),
+           {{"/logs/access.log", 0, 20, 2, 0, {}, {}, 'c'}});
+
+    const auto all = ledgerMonths(*m_database);
+    ASSERT_EQ(all.size(), 3u);
+    const int expected[][3] = {{1998, 3, 2}, {1998, 12, 5}, {1999, 3, 7}};  // year, month, rows
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].year, expected[i][0]);
+        EXPECT_EQ(all[i].month, expected[i][1]);
+        ASSERT_EQ(all[i].files.size(), 1u);
+        EXPECT_EQ(all[i].files[0].rows, expected[i][2]);
+    }
+
+    const auto older = ledgerMonth(*m_database, 3, 1998);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->runs, 1);
+    EXPECT_EQ(older->version, "1.3");
+    const auto younger = ledgerMonth(*m_database, 3, 1999);
+    ASSERT_TRUE(younger);
+    EXPECT_EQ(younger->runs, 1);
+    EXPECT_EQ(younger->version, "1.1");
+}
+
 // With both ledger tables gone, the list must be empty and the single month absent; an exception
 // from the missing tables would fail the test.
 TEST_P(LedgerMonthTest, ADatabaseWithoutTheLedgerHoldsNoMonthOfIt) {
